GroupThousands puts commas in wrong places when a number text starts with blanks or a plus sign, or has something other than a point after its whole part. Group just the leading number's whole-part digits and leave other text alone, so padded numbers display correctly.

GroupThousands recognises one kind of prefix, a minus sign at index 0, and one kind of end, the first point or else the end of the text. Every byte between those two places counts as a digit. The number text that NumberText and SingleNumberText produce starts with a blank when the value is not negative, so GroupThousands miscounts a form that this same layer produces. For " 123", sign is 0 and end is 4. At i = 1 three characters remain, so a comma goes in and the result is " ,123". A trailing blank is just as harmful: "12345 " has end 6, the comma lands at i = 3, and the result is "123,45 ".

I want the function to find the digits themselves. The start moves past any blanks and then one optional minus or plus sign, and the end is the first byte after that which is not a digit. With those bounds " 123" stays " 123", because the only position with three digits left is the start itself, and "12345 " becomes "12,345 ". Trimming the text first would also fix the count, but it would drop the padding that a caller may need for alignment, so the prefix and the rest are copied through as they are.

Finding the start goes into a small helper beside IsDigit, which keeps the loop in GroupThousands about grouping only. The test for a multiple of three stays the same. The callers that group std::to_string(timesOn) from 1000 upward pass plain digits, so they get the same text as today.

Some other inputs change too. A text with no number at its front now comes back unchanged, where six letters would get a comma in the middle today. "1,234" stays as it is instead of becoming "1,,234". A test should pin down " 123", "+123", " 12345", "12345 ", "1,234" and a text without digits, and should keep "-12345.50" giving "-12,345.50". An empty text and ".5" should also come back unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of what stands before the digits of a number text: any blanks, then an optional sign.
+std::size_t BlanksAndSignLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -214,14 +222,16 @@
 }
 
 std::string GroupThousands(std::string_view text) {
-  const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-  std::size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  std::string grouped(text.substr(0, sign));
-  for (std::size_t i = sign; i < end; ++i) {
+  const std::size_t start = BlanksAndSignLength(text);
+  // The whole part ends at the first byte that is not a digit, so a blank after the number is not
+  // counted. A text without a leading number has no whole part and stays as it is.
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string grouped(text.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
     // A comma goes where a multiple of three digits remains. For "-12345.50", i=3 has three digits
     // left, which gives "-12,345.50".
-    if (i > sign && (end - i) % 3 == 0) grouped += ',';
+    if (i > start && (end - i) % 3 == 0) grouped += ',';
     grouped += text[i];
   }
   grouped += text.substr(end);
